The parts of the rank chevrons and setting emblems are written out as viewport arithmetic. Centre, scale and integer casts are repeated for almost every corner, so the shape being drawn is hard to read, and one forgotten factor would make a part scale wrongly. The ink-then-colour strokes are also spelled out by hand wherever they occur.

Let the straight strokes, boxes and straight-edged polygons be stated in the emblem's own units around its centre, and let the outlined strokes share one description. This is purely a readability change: the emblems must come out pixel for pixel as they do today.

The emblem code describes small pictures, but what it spells out is mostly coordinate conversion. A box in the satchel reads `int(cx - 14 * s), int(cy - 10 * s), int(28 * s), int(22 * s)`, when the drawing itself is only the four numbers -14, -10, 28 and 22. The mill's roof has eight corners, and each corner repeats `cx`, `cy` and `s`. To see that the red roof sits inside the ink one, I have to strip that arithmetic away in my head, twice.

This is also fragile. A missing `* s` still compiles and looks right at scale 1, and a swapped `cx` and `cy` compiles as well. The front end draws the setting emblems at 0.74 and the insignia at 0.85, so a slip of that kind would show there as a part slightly out of place, which is easy to overlook in review.

The second repetition is the outline. A chevron arm, the spyglass and the bugle's mouthpipe are each a `thickLine` in `Ink` followed by the same `thickLine`, narrower, in `Gold`. The end points are typed twice and must agree. The rocker and the bugle's tube do the same for a whole path, with two loops each, and only the rocker carries the comment that explains why the two loops must not be merged.

I want a small drawing frame, `Emblem`, which holds the viewport, a centre and the scale. Its members take places and lengths in units of `s` and do the conversion in one spot: `box`, `hrule`, `vrule`, `edge`, `dot`, `polygon`, `stroke` and `outlined`. Beside it goes `outlinedPath`, which strokes a list of points in ink and then in a colour. The comment about joints moves there, because the rule now holds for every path drawn through it.

A simpler option would be two lambdas in `iconSetting` that convert x and y. That would shorten the names, but every call would still need its casts and its scaled widths, and `chevrons` could not share them. Tables of shapes walked by a loop would go further than needed, because several emblems mix straight parts with sine curves and small loops that do not fit a table. A frame with a handful of members sits between the two and keeps each picture readable from top to bottom.

The binding condition is that no pixel changes. For most parts this follows directly. `cx - 14 * s` and `cx + -14 * s` give the same double, since negating a product is exact, and `cx + 0 * s` is just `cx` for any finite scale. The casts stay on the same expressions, with the position and the size truncated separately, as they are today.

That separate truncation deserves a comment, because it has a visible effect. Take the crate with `cx` 30 and `s` 0.74. The ink box starts at `int(32.96)`, which is 32, and is `int(11.84)`, which is 11, pixels wide, so it covers columns 32 to 42. The fill starts at `int(33.7)`, which is 33, and is `int(10.36)`, which is 10, pixels wide, so it covers 33 to 42. The ink border is there on the left and missing on the right.

With the new lines the same crate is `e.box(4, -2, 16, 14, Ink)` and `e.box(5, -1, 14, 12, 45)`, and the columns are again 32 to 42 and 33 to 42. Computing the far edge first and subtracting might even out the border, but it would change the artwork. That is a separate decision, so `box` keeps the present rounding and says so in its comment.

The hourglass needs more care. Its parts are measured from `x`, which is `cx - 8 * s`, and it is tempting to fold the 8 into each number and write -17 for `x - 9 * s`. In floating point the two sums can differ in the last bit, and a truncation or a pixel-centre test can turn that bit into a whole pixel. So I give the hourglass a frame of its own, `glass`, centred on `cx - 8 * s`. It adds the same offsets to the same rounded centre as the present code does.

The chevrons follow the same reasoning. `y` is still computed by the loop exactly as it is now, and each chevron gets a frame centred on (`cx`, `y`). With `cx` 21, `cy` 18, `s` 0.85 and `i` 0, `y` is 9.5. The right arm then runs from (21, 9.5) to (35.45, 19.7), with widths 4.25 and 2.72, before and after. The left arm still comes first, and each arm is still inked and gilded before the next one starts.

For the same reason I leave the parts that add a loop step onto an already offset place. The smoke discs, the mill's windows, the dashes on the road and the strokes beside the boot all have the form `cx - 15 * s + i * 7 * s`. Merging the two terms into one unit number would change the order of rounding. The curved points of the rocker, the pick's head and the bugle's tube also stay in viewport coordinates, which is why `outlinedPath` takes its points and widths already converted.

One line in the satchel stays a direct call. The bar joining the strap ends is `int(6 * s + 1)` long, and that extra pixel does not scale, so it does not belong in a frame whose lengths are all units of `s`. Writing it through `hrule` would either drop the pixel or scale it.

The drawing order has to survive as well, since later parts cover earlier ones. `outlined` passes its two points to `outlinedPath`, which draws the ink segment and then the coloured one, the order written out by hand today. The shorter stroke in entry 35 must still follow the spyglass's gold, and the bugle's bell must still come after the whole tube. The signatures of `insignia` and `iconSetting` do not move, so the front end needs no change.

A test should pin the pixels themselves. It would render settings 0 to 8 and levels 0 to 4 on a cleared viewport at 0.74, at 0.85 and at a scale of 1 or more, with both a whole and a half-pixel centre, and compare the bytes with images taken from the present code. The crate's right edge, the hourglass and the joints of the rocker are the places where a mistake in rounding or ordering would show first. Any comparison of the finished art that already exists should hold without new reference images.

@@ -17,12 +17,58 @@
 
 namespace {
 
+// Strokes a path given in viewport coordinates, in Ink at inkWidth and then in colour at width.
+// Every ink segment is drawn before any coloured one. Interleaving them would let each later ink
+// segment cover the colour of the joint before it.
+void outlinedPath(Viewport& v, const std::vector<Vertex>& pts, double inkWidth, double width, uint8_t colour) {
+    for (size_t i = 0; i + 1 < pts.size(); ++i) thickLine(v, pts[i], pts[i + 1], inkWidth, Ink);
+    for (size_t i = 0; i + 1 < pts.size(); ++i) thickLine(v, pts[i], pts[i + 1], width, colour);
+}
+
+// A drawing frame for an emblem, or for a part with a centre of its own. Places are given in
+// units of s from (cx, cy), x to the right and y down; lengths and widths are in units of s too.
+struct Emblem {
+    Viewport& v;
+    double cx, cy, s;
+
+    Vertex at(Vertex p) const { return {cx + p.x * s, cy + p.y * s}; }
+
+    // The corner and the size are cut to whole pixels each on its own, so a fill inset by one
+    // unit need not leave the same border on every side.
+    void box(double x, double y, double w, double h, uint8_t colour) const {
+        v.fillRect(int(cx + x * s), int(cy + y * s), int(w * s), int(h * s), colour);
+    }
+    void hrule(double x, double y, double n, uint8_t colour) const {
+        v.hline(int(cx + x * s), int(cy + y * s), int(n * s), colour);
+    }
+    void vrule(double x, double y, double n, uint8_t colour) const {
+        v.vline(int(cx + x * s), int(cy + y * s), int(n * s), colour);
+    }
+    // A line one pixel thick at any scale.
+    void edge(Vertex a, Vertex b, uint8_t colour) const {
+        const Vertex p = at(a), q = at(b);
+        line(v, int(p.x), int(p.y), int(q.x), int(q.y), colour);
+    }
+    void dot(double x, double y, double r, uint8_t colour) const {
+        disc(v, cx + x * s, cy + y * s, r * s, colour);
+    }
+    void polygon(std::vector<Vertex> pts, uint8_t colour) const {
+        for (Vertex& p : pts) p = at(p);
+        fillPolygon(v, pts, colour);
+    }
+    void stroke(Vertex a, Vertex b, double width, uint8_t colour) const {
+        thickLine(v, at(a), at(b), width * s, colour);
+    }
+    void outlined(Vertex a, Vertex b, double inkWidth, double width, uint8_t colour) const {
+        outlinedPath(v, {at(a), at(b)}, inkWidth * s, width * s, colour);
+    }
+};
+
 void chevrons(Viewport& v, double cx, double cy, double s, int count, bool rocker) {
     for (int i = 0; i < count; ++i) {
         double y = cy - 10 * s + i * 7 * s;
         for (int side : {-1, 1}) {
-            thickLine(v, {cx, y}, {cx + side * 17 * s, y + 12 * s}, 5 * s, Ink);
-            thickLine(v, {cx, y}, {cx + side * 17 * s, y + 12 * s}, 3.2 * s, Gold);
+            Emblem{v, cx, y, s}.outlined({0, 0}, {side * 17.0, 12}, 5, 3.2, Gold);
         }
     }
     if (rocker) {
@@ -30,10 +76,7 @@
         // 13 points from cx - 17 s to cx + 17 s, with y moved by up to 6 s at the middle along a
         // half sine: the arc of the rocker under the chevrons.
         for (int a = 0; a <= 12; ++a) r.push_back({cx - 17 * s + a * 34 * s / 12, cy + 12 * s + std::sin(a * M_PI / 12) * 6 * s});
-        // Every ink segment is drawn before any gold one. Interleaving them would let each later
-        // ink segment cover the gold of the joint before it.
-        for (size_t i = 0; i + 1 < r.size(); ++i) thickLine(v, r[i], r[i + 1], 5 * s, Ink);
-        for (size_t i = 0; i + 1 < r.size(); ++i) thickLine(v, r[i], r[i + 1], 3.2 * s, Gold);
+        outlinedPath(v, r, 5 * s, 3.2 * s, Gold);
     }
 }
 
@@ -62,6 +105,7 @@
 }
 
 void iconSetting(Viewport& v, double cx, double cy, double s, int setting) {
+    const Emblem e{v, cx, cy, s};
     switch (setting) {
     case 0: {   // supplies: a barrel beside a crate
         double bx = cx - 8 * s;
@@ -79,43 +123,43 @@
         for (double x = bx - 5 * s; x < bx + 6 * s; x += 4 * s) v.vline(int(x), int(cy - 11 * s), int(22 * s), 35);
         // The crate is an ink square with a fill inset by one unit and two diagonal lines corner
         // to corner.
-        v.fillRect(int(cx + 4 * s), int(cy - 2 * s), int(16 * s), int(14 * s), Ink);
-        v.fillRect(int(cx + 5 * s), int(cy - 1 * s), int(14 * s), int(12 * s), 45);
-        line(v, int(cx + 5 * s), int(cy - 1 * s), int(cx + 19 * s), int(cy + 11 * s), 36);
-        line(v, int(cx + 19 * s), int(cy - 1 * s), int(cx + 5 * s), int(cy + 11 * s), 36);
+        e.box(4, -2, 16, 14, Ink);
+        e.box(5, -1, 14, 12, 45);
+        e.edge({5, -1}, {19, 11}, 36);
+        e.edge({19, -1}, {5, 11}, 36);
         break;
     }
     case 1: {   // attrition: the surgeon's cross on a satchel
-        v.fillRect(int(cx - 14 * s), int(cy - 10 * s), int(28 * s), int(22 * s), Ink);
-        v.fillRect(int(cx - 13 * s), int(cy - 9 * s), int(26 * s), int(20 * s), 70);
-        v.fillRect(int(cx - 13 * s), int(cy - 9 * s), int(26 * s), int(6 * s), 68);
+        e.box(-14, -10, 28, 22, Ink);
+        e.box(-13, -9, 26, 20, 70);
+        e.box(-13, -9, 26, 6, 68);
         // The cross is two cream rectangles, 5 s by 14 s and 15 s by 5 s, overlapping at the
         // middle.
-        v.fillRect(int(cx - 2 * s), int(cy - 5 * s), int(5 * s), int(14 * s), Cream);
-        v.fillRect(int(cx - 7 * s), int(cy), int(15 * s), int(5 * s), Cream);
+        e.box(-2, -5, 5, 14, Cream);
+        e.box(-7, 0, 15, 5, Cream);
         // Two strap strokes rise from the satchel's top to cy - 16 s, and the horizontal line
         // there joins their ends.
-        thickLine(v, {cx - 6 * s, cy - 10 * s}, {cx - 3 * s, cy - 16 * s}, 1.5 * s, Ink);
-        thickLine(v, {cx + 6 * s, cy - 10 * s}, {cx + 3 * s, cy - 16 * s}, 1.5 * s, Ink);
+        e.stroke({-6, -10}, {-3, -16}, 1.5, Ink);
+        e.stroke({6, -10}, {3, -16}, 1.5, Ink);
         v.hline(int(cx - 3 * s), int(cy - 16 * s), int(6 * s + 1), Ink);
         break;
     }
     case 2: {   // production: a mill with a smoking stack
         // Eight points make the ink outline of a sawtooth roof with three teeth. The red polygon
         // after it repeats the shape inset by about one unit.
-        fillPolygon(v, {{cx - 18 * s, cy + 12 * s}, {cx - 18 * s, cy - 2 * s}, {cx - 10 * s, cy - 8 * s}, {cx - 10 * s, cy - 2 * s}, {cx - 2 * s, cy - 8 * s}, {cx - 2 * s, cy - 2 * s}, {cx + 6 * s, cy - 8 * s}, {cx + 6 * s, cy + 12 * s}}, Ink);
-        fillPolygon(v, {{cx - 17 * s, cy + 11 * s}, {cx - 17 * s, cy - 1 * s}, {cx - 11 * s, cy - 6 * s}, {cx - 11 * s, cy}, {cx - 3 * s, cy - 6 * s}, {cx - 3 * s, cy}, {cx + 5 * s, cy - 6 * s}, {cx + 5 * s, cy + 11 * s}}, Red);
-        v.fillRect(int(cx + 8 * s), int(cy - 16 * s), int(6 * s), int(28 * s), Ink);
-        v.fillRect(int(cx + 9 * s), int(cy - 15 * s), int(4 * s), int(26 * s), 19);
+        e.polygon({{-18, 12}, {-18, -2}, {-10, -8}, {-10, -2}, {-2, -8}, {-2, -2}, {6, -8}, {6, 12}}, Ink);
+        e.polygon({{-17, 11}, {-17, -1}, {-11, -6}, {-11, 0}, {-3, -6}, {-3, 0}, {5, -6}, {5, 11}}, Red);
+        e.box(8, -16, 6, 28, Ink);
+        e.box(9, -15, 4, 26, 19);
         // Four smoke discs in entry 246 rise from the stack's top, each 3 s further along x, 2.5 s
         // further up and half a unit larger than the last.
         for (int i = 0; i < 4; ++i) disc(v, cx + 13 * s + i * 3 * s, cy - 18 * s - i * 2.5 * s, (2 + i * 0.5) * s, 246);
         for (int i = 0; i < 3; ++i) v.fillRect(int(cx - 15 * s + i * 7 * s), int(cy + 3 * s), int(3 * s), int(4 * s), Gold);
-        v.hline(int(cx - 20 * s), int(cy + 12 * s), int(40 * s), Ink);
+        e.hrule(-20, 12, 40, Ink);
         break;
     }
     case 3: {   // engineering: pick and spade crossed
-        thickLine(v, {cx - 14 * s, cy + 14 * s}, {cx + 10 * s, cy - 10 * s}, 2.6 * s, Umber);
+        e.stroke({-14, 14}, {10, -10}, 2.6, Umber);
         std::vector<Vertex> head;
         for (int a = 0; a <= 10; ++a) {
             // t sweeps from -0.45 pi to 0.45 pi in 10 steps, so the 11 points make a flattened arc
@@ -124,38 +168,37 @@
             head.push_back({cx + 10 * s + 14 * s * std::sin(t) * 0.7 - 2 * s, cy - 10 * s - 14 * s * std::cos(t) * 0.35 + 6 * s});
         }
         for (size_t i = 0; i + 1 < head.size(); ++i) thickLine(v, head[i], head[i + 1], 3 * s, 213);
-        thickLine(v, {cx + 14 * s, cy + 14 * s}, {cx - 6 * s, cy - 6 * s}, 2.6 * s, Umber);
+        e.stroke({14, 14}, {-6, -6}, 2.6, Umber);
         // The spade blade is a four-point quad, ink first, then the same quad inset by about half
         // a unit to a unit in entry 217.
-        fillPolygon(v, {{cx - 6 * s, cy - 6 * s}, {cx - 15 * s, cy - 9 * s}, {cx - 16 * s, cy - 16 * s}, {cx - 9 * s, cy - 15 * s}}, Ink);
-        fillPolygon(v, {{cx - 6.5 * s, cy - 7 * s}, {cx - 14 * s, cy - 9.5 * s}, {cx - 15 * s, cy - 15 * s}, {cx - 9.5 * s, cy - 14 * s}}, 217);
-        v.hline(int(cx + 11 * s), int(cy + 15 * s), int(7 * s), Ink);
+        e.polygon({{-6, -6}, {-15, -9}, {-16, -16}, {-9, -15}}, Ink);
+        e.polygon({{-6.5, -7}, {-14, -9.5}, {-15, -15}, {-9.5, -14}}, 217);
+        e.hrule(11, 15, 7, Ink);
         break;
     }
     case 4: {   // pace and intelligence: an hourglass beside a spyglass
-        double x = cx - 8 * s;
-        v.fillRect(int(x - 9 * s), int(cy - 15 * s), int(18 * s), int(3 * s), 35);
-        v.fillRect(int(x - 9 * s), int(cy + 12 * s), int(18 * s), int(3 * s), 35);
+        const Emblem glass{v, cx - 8 * s, cy, s};
+        glass.box(-9, -15, 18, 3, 35);
+        glass.box(-9, 12, 18, 3, 35);
         // Six points make the hourglass's waist, narrowing to 1 s at cy. The cream polygon repeats
         // it inset by one unit.
-        fillPolygon(v, {{x - 7 * s, cy - 12 * s}, {x + 7 * s, cy - 12 * s}, {x + 1 * s, cy}, {x + 7 * s, cy + 12 * s}, {x - 7 * s, cy + 12 * s}, {x - 1 * s, cy}}, Ink);
-        fillPolygon(v, {{x - 6 * s, cy - 11 * s}, {x + 6 * s, cy - 11 * s}, {x + 0.5 * s, cy}, {x + 6 * s, cy + 11 * s}, {x - 6 * s, cy + 11 * s}, {x - 0.5 * s, cy}}, Cream);
+        glass.polygon({{-7, -12}, {7, -12}, {1, 0}, {7, 12}, {-7, 12}, {-1, 0}}, Ink);
+        glass.polygon({{-6, -11}, {6, -11}, {0.5, 0}, {6, 11}, {-6, 11}, {-0.5, 0}}, Cream);
         // Sand is a triangle left in the upper bulb, a pile in the lower, and a vertical gold line
         // from the waist down between them.
-        fillPolygon(v, {{x - 3 * s, cy - 5 * s}, {x + 3 * s, cy - 5 * s}, {x, cy}}, Gold);
-        fillPolygon(v, {{x, cy + 4 * s}, {x + 5 * s, cy + 11 * s}, {x - 5 * s, cy + 11 * s}}, Gold);
-        v.vline(int(x), int(cy), int(11 * s), Gold);
-        thickLine(v, {cx + 2 * s, cy + 10 * s}, {cx + 20 * s, cy - 8 * s}, 6 * s, Ink);
-        thickLine(v, {cx + 2 * s, cy + 10 * s}, {cx + 20 * s, cy - 8 * s}, 4 * s, Gold);
+        glass.polygon({{-3, -5}, {3, -5}, {0, 0}}, Gold);
+        glass.polygon({{0, 4}, {5, 11}, {-5, 11}}, Gold);
+        glass.vrule(0, 0, 11, Gold);
+        e.outlined({2, 10}, {20, -8}, 6, 4, Gold);
         // The third, shorter stroke recolours the lower half of the spyglass in entry 35, over the
         // gold.
-        thickLine(v, {cx + 2 * s, cy + 10 * s}, {cx + 10 * s, cy + 2 * s}, 4 * s, 35);
+        e.stroke({2, 10}, {10, 2}, 4, 35);
         break;
     }
     case 5: {   // fatigue and morale: a marching boot
-        fillPolygon(v, {{cx - 8 * s, cy - 16 * s}, {cx + 4 * s, cy - 16 * s}, {cx + 4 * s, cy + 2 * s}, {cx + 17 * s, cy + 6 * s}, {cx + 18 * s, cy + 13 * s}, {cx - 10 * s, cy + 13 * s}, {cx - 10 * s, cy + 4 * s}}, Ink);
-        fillPolygon(v, {{cx - 7 * s, cy - 15 * s}, {cx + 3 * s, cy - 15 * s}, {cx + 3 * s, cy + 3 * s}, {cx + 16 * s, cy + 7 * s}, {cx + 17 * s, cy + 10 * s}, {cx - 9 * s, cy + 10 * s}, {cx - 9 * s, cy + 4 * s}}, 35);
-        v.hline(int(cx - 7 * s), int(cy - 12 * s), int(10 * s), 37);
+        e.polygon({{-8, -16}, {4, -16}, {4, 2}, {17, 6}, {18, 13}, {-10, 13}, {-10, 4}}, Ink);
+        e.polygon({{-7, -15}, {3, -15}, {3, 3}, {16, 7}, {17, 10}, {-9, 10}, {-9, 4}}, 35);
+        e.hrule(-7, -12, 10, 37);
         // Three Tan pixels and three short Tan lines lie to the left of the boot, each one further
         // away than the last.
         for (int i = 0; i < 3; ++i) v.putPixel(Point(int(cx - 14 * s - i * 4 * s), int(cy + 12 * s - i * 2 * s)), Tan);
@@ -165,20 +208,20 @@
     case 6: {   // movement: a road winding to the horizon past a milestone
         // The road is a quad narrowing from 20 s wide at cy + 14 s to 2 s at cy - 12 s. Its two
         // sides are then inked as separate lines.
-        fillPolygon(v, {{cx - 16 * s, cy + 14 * s}, {cx + 4 * s, cy + 14 * s}, {cx + 2 * s, cy - 12 * s}, {cx, cy - 12 * s}}, Tan);
-        line(v, int(cx - 16 * s), int(cy + 14 * s), int(cx), int(cy - 12 * s), Ink);
-        line(v, int(cx + 4 * s), int(cy + 14 * s), int(cx + 2 * s), int(cy - 12 * s), Ink);
+        e.polygon({{-16, 14}, {4, 14}, {2, -12}, {0, -12}}, Tan);
+        e.edge({-16, 14}, {0, -12}, Ink);
+        e.edge({4, 14}, {2, -12}, Ink);
         // Four short cream dashes along the road, each placed 7 s further up and 1.2 s further
         // right than the one before.
         for (int i = 0; i < 4; ++i) v.vline(int(cx - 5 * s + i * 1.2 * s), int(cy + 10 * s - i * 7 * s), int(3 * s), Cream);
-        line(v, int(cx - 22 * s), int(cy - 12 * s), int(cx + 22 * s), int(cy - 12 * s), 68);
+        e.edge({-22, -12}, {22, -12}, 68);
         for (int i = 0; i < 3; ++i) disc(v, cx - 16 * s + i * 5 * s, cy - 14 * s, 3 * s, 67);
         // The milestone is a rectangle with a disc at its top edge, each drawn as ink first and
         // entry 91 inside it.
-        v.fillRect(int(cx + 11 * s), int(cy + 1 * s), int(8 * s), int(13 * s), Ink);
-        v.fillRect(int(cx + 12 * s), int(cy + 2 * s), int(6 * s), int(11 * s), 91);
-        disc(v, cx + 15 * s, cy + 2 * s, 4 * s, Ink);
-        disc(v, cx + 15 * s, cy + 2 * s, 3 * s, 91);
+        e.box(11, 1, 8, 13, Ink);
+        e.box(12, 2, 6, 11, 91);
+        e.dot(15, 2, 4, Ink);
+        e.dot(15, 2, 3, 91);
         break;
     }
     case 7: {   // command: a bugle
@@ -189,16 +232,14 @@
             double t = a * 2 * M_PI / 20;
             tube.push_back({cx + 2 * s + 11 * s * std::cos(t), cy - 1 * s + 7 * s * std::sin(t)});
         }
-        for (size_t i = 0; i + 1 < tube.size(); ++i) thickLine(v, tube[i], tube[i + 1], 3.4 * s, Ink);
-        for (size_t i = 0; i + 1 < tube.size(); ++i) thickLine(v, tube[i], tube[i + 1], 2 * s, Gold);
+        outlinedPath(v, tube, 3.4 * s, 2 * s, Gold);
         // The bell is an ink triangle opening from (cx + 8 s, cy + 5 s) to x = cx + 22 s, with a
         // gold one inside it.
-        fillPolygon(v, {{cx + 8 * s, cy + 5 * s}, {cx + 22 * s, cy + 12 * s}, {cx + 22 * s, cy - 2 * s}}, Ink);
-        fillPolygon(v, {{cx + 9 * s, cy + 5 * s}, {cx + 21 * s, cy + 10.5 * s}, {cx + 21 * s, cy - 0.5 * s}}, Gold);
-        thickLine(v, {cx - 20 * s, cy + 6 * s}, {cx + 8 * s, cy + 5 * s}, 3 * s, Ink);
-        thickLine(v, {cx - 20 * s, cy + 6 * s}, {cx + 8 * s, cy + 5 * s}, 1.6 * s, Gold);
-        v.fillRect(int(cx - 22 * s), int(cy + 4 * s), int(3 * s), int(5 * s), Ink);
-        thickLine(v, {cx - 6 * s, cy + 8 * s}, {cx - 2 * s, cy + 15 * s}, 2 * s, Red);
+        e.polygon({{8, 5}, {22, 12}, {22, -2}}, Ink);
+        e.polygon({{9, 5}, {21, 10.5}, {21, -0.5}}, Gold);
+        e.outlined({-20, 6}, {8, 5}, 3, 1.6, Gold);
+        e.box(-22, 4, 3, 5, Ink);
+        e.stroke({-6, 8}, {-2, 15}, 2, Red);
         break;
     }
     default: {   // victory: a laurel wreath round a star
@@ -223,7 +264,7 @@
         // The star in ink at 9 s and then in gold at 7.5 s leaves an ink border of 1.5 s.
         star(v, cx, cy, 9 * s, Ink);
         star(v, cx, cy, 7.5 * s, Gold);
-        thickLine(v, {cx - 4 * s, cy + 14 * s}, {cx + 4 * s, cy + 14 * s}, 2.5 * s, Red);
+        e.stroke({-4, 14}, {4, 14}, 2.5, Red);
     }
     }
 }
